The travel-speed page asks for the time of a run over a known distance but cannot measure it, so the operator needs a separate stopwatch and has to copy its reading.

Put a start/stop button in the time row that counts seconds while the run lasts. Stopping should fill in the time, to a tenth of a second, exactly as if it had been typed. A run under one second counts as an accidental press and leaves the time alone.

Saving mid-run should end the run first, back should ask before dropping it, and a language change must not interrupt it.

The page collects a distance, a time and a speed, and the `Velocidade` record describes a known distance driven in a timed run. The time row, however, is only an icon and an `InputNumber`. The page can store the measurement but gives no help in making it, although the time is the one value that must be measured on the spot. A stopwatch in that row closes the gap where the number is needed.

The first question is what the clock should write and when. One option is to push the running time into the field on every tick. I reject it because each write would go through `setTempo` and change the record. The cascade would probably then recompute the speed ten times a second, starting from absurd values while the time is close to zero. Instead, the button shows the running seconds, and the record gets a single value when the run ends.

The second question is where the clock lives. `build` is connected to `LocalizationScope::changed` and recreates the inputs, so anything owned by the body disappears on a language change. A run in progress should not depend on that. I make the clock a `QTimer` subclass that is a child of the page and is created once in the constructor. Each `build` hands it the new button through `showOn`, which also restores the stop icon and the current reading if a run is on.

The page's header stays as it is, so the clock cannot be a member. `RunClock::of` finds it by object name among the page's children instead. The lookup asks for a `QTimer` and casts the result, because `findChild` needs a class with `Q_OBJECT` and a small helper in an unnamed namespace does not justify a moc step. The name is specific to this clock, so the cast is safe.

The timer's 100 ms interval only refreshes the display. The duration comes from a `QElapsedTimer`, which normally uses a monotonic clock, so late ticks or a change of the system time do not distort the result. Counting ticks would be simpler, but it would drift whenever the event loop is busy.

For the text I reuse the time field's own rules. `editText` turns a typed number into the way the field shows it in the interface language, and `valueOf` reads it back. `TextEditingController::setText` reports no edit, so changing the text alone would leave the record behind. `finish` therefore sets the text and then calls `setTempo` with the value read from that same text, so the field and the record agree to the tenth.

Take a Portuguese interface, a distance of 50 and a run of 22.46 seconds. Today the page offers only the field: the operator reads 22.46 elsewhere and types it. With the stopwatch, the second press formats 22.46 as "22.5", `editText` makes it "22,5", and `setTempo` receives 22.5. The cascade probably then gives 8 km/h, since 50 divided by 22.5 and multiplied by 3.6 is 8.

Now take a field that already holds 30 and a button pressed twice within 0.3 seconds. Writing 0.3 would destroy a good value and imply an impossible speed. `finish` therefore stops the clock, puts the play icon back and returns before it touches the controller when less than 1000 ms have passed, so the 30 stays. No real run over a measured distance is that short, so the limit costs nothing.

Saving during a run needs a decision. At present `calculate` checks the catalogue and the range failure in one condition and then pops with the record. With a clock running, that would close the page with the old time while the button shows a newer one. I split the condition so that `finish` runs between the two checks. The measured time is then in the record before `failure` examines it, and a value out of range still keeps the page open. When no run is on, `finish` returns at once and saving behaves as before.

Leaving by back is the opposite case. The `UnsavedEdits` state is only the record's map, and a run in progress does not touch the record, so back would close the page silently and lose the measurement. I add an entry to the compared map while the clock is active. That map serves only for the comparison and is never stored. The clock has to exist before `watch` takes its snapshot, and it is idle at that moment, so an untouched page still closes without a question.

The catalogue may have no words for start and stop, and I cannot add any from here. The play and stop icons carry the meaning, and the accessible name reuses the time caption. I use a `QToolButton` so that the page's save action remains its only `SaveButton`. The `row` lambda returns its layout, which lets the time row take the extra widget while the other two calls stay as they are. A value typed into the time field during a run is replaced when the run stops, which seems right for a deliberate second press.

A test should press the button, wait a little over a second, press again, and check that the time text and the record's `tempo` hold the same number. It should also check that an immediate second press leaves an existing time alone, that `calculate` during a run of more than a second returns a record with the new time, and that `UnsavedEdits::holdsEdits` is true while a run is on. A last case should replace the catalogue in the middle of a run and confirm that the new button still shows a reading and can stop the run.

@@ -1,7 +1,9 @@
 /*
  * Builds the travel-speed form: a header, a card of three number inputs bound to the controller's
  * texts and setters, and a save button. Each input writes through the controller, so the record
- * changes as the user types. The unsaved-edit watch compares the record's map, and calculate
+ * changes as the user types. The time row also has a stopwatch, which fills the time in when the
+ * run ends. The unsaved-edit watch compares the record's map and whether a run is being timed, and
+ * calculate ends such a run and then
  * validates the record before popping with it. build runs again on a language change and rebuilds
  * the whole body.
  */
@@ -20,14 +22,76 @@
 #include "kit/unsaved_edits.h"
 #include "l10n/localizations.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run being timed. It belongs to the page and not to its body, so a run goes on through the
+// rebuild of a language change.
+class RunClock : public QTimer {
+public:
+    explicit RunClock(ColetaVelocidadePage* page) : QTimer(page), m_page(page)
+    {
+        setObjectName(u"coletaVelocidadeCronometro"_s);
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { m_button->setText(reading()); });
+    }
+    static RunClock* of(const QWidget* page)
+    {
+        return static_cast<RunClock*>(page->findChild<QTimer*>(u"coletaVelocidadeCronometro"_s));
+    }
+    // Play at rest; stop and the running seconds during a run.
+    void showOn(QToolButton* button)
+    {
+        m_button = button;
+        const MaterialIcon::Code code = isActive() ? MaterialIcon::stopCircle : MaterialIcon::playCircle;
+        m_button->setIcon(MaterialIcon::icon(code, 26, Style::accent));
+        m_button->setText(isActive() ? reading() : QString());
+    }
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+        showOn(m_button);
+    }
+    // Ends the run and enters its seconds as if they were typed in the time field. A run under one
+    // second is an accidental press and leaves the time as it was.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        const QString seconds = reading();
+        stop();
+        showOn(m_button);
+        if (m_elapsed.elapsed() < 1000)
+            return;
+        m_page->controller()->tempo.setText(seconds);
+        m_page->controller()->setTempo(m_page->tempoInput()->valueOf(seconds));
+    }
+
+private:
+    // The seconds so far, written the way the time field writes them.
+    QString reading() const
+    {
+        return m_page->tempoInput()->editText(QString::number(m_elapsed.elapsed() / 1000.0, 'f', 1));
+    }
+
+    ColetaVelocidadePage* m_page;
+    QToolButton* m_button = nullptr;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 ColetaVelocidadePage::ColetaVelocidadePage(std::shared_ptr<Velocidade> velocidade, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new ColetaVelocidadeController(this))
@@ -36,8 +100,15 @@
     setAppBar(new AppBarApp);
     m_controller->initController(std::move(velocidade));
     // The snapshot is the record's map, taken after initController, so any typed change to the
-    // record counts as an edit. Without a record the map is empty.
-    UnsavedEdits::watch(this, [c = m_controller] { return c->velocidadeApi ? c->velocidadeApi->toMap() : QVariantMap(); });
+    // record counts as an edit. Without a record the map is empty. A run being timed counts as an
+    // edit too, so "back" asks before dropping it.
+    auto* runClock = new RunClock(this);
+    UnsavedEdits::watch(this, [c = m_controller, runClock] {
+        QVariantMap state = c->velocidadeApi ? c->velocidadeApi->toMap() : QVariantMap();
+        if (runClock->isActive())
+            state.insert(u"cronometro"_s, true);
+        return state;
+    });
     // A rebuild recreates the inputs, but they bind to the controller's texts, so the values shown
     // carry over.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &ColetaVelocidadePage::build);
@@ -49,7 +120,11 @@
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     // Without a catalogue, or when FormFlow::passes rejects the controller's range failure, the
     // page stays open.
-    if (!texts || !FormFlow::passes(this, m_controller->failure(*texts)))
+    if (!texts)
+        return;
+    // A run still being timed ends first, so its time is checked and saved with the rest.
+    RunClock::of(this)->finish();
+    if (!FormFlow::passes(this, m_controller->failure(*texts)))
         return;
     // Pops with the same record it edited, not a copy.
     Nav::pop(this, VelocidadePtr(m_controller->velocidadeApi));
@@ -85,6 +160,8 @@
         cardColumn->addLayout(line);
         if (divider)
             cardColumn->addWidget(SprayerWidgets::rule());
+        // The time row adds its stopwatch after the input.
+        return line;
     };
     // Each input edits one of the controller's texts and passes its number to the matching setter,
     // which runs the cascade.
@@ -95,7 +172,17 @@
     m_velocidade = new InputNumber(
         {&m_controller->velocidade, texts->velocidadeKmH(), [this](double v) { m_controller->setVelocidade(v); }});
     row(MaterialIcon::straighten, m_distancia, true);
-    row(MaterialIcon::timer, m_tempo, true);
+    auto* runButton = new QToolButton;
+    runButton->setObjectName(u"coletaVelocidadeCronometroButton"_s);
+    runButton->setAccessibleName(texts->coletaVelocidadeTempoSegundos());
+    runButton->setAutoRaise(true);
+    runButton->setIconSize(QSize(26, 26));
+    runButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    RunClock* runClock = RunClock::of(this);
+    runClock->showOn(runButton);
+    connect(runButton, &QToolButton::clicked, this,
+            [runClock] { runClock->isActive() ? runClock->finish() : runClock->begin(); });
+    row(MaterialIcon::timer, m_tempo, true)->addWidget(runButton, 0, Qt::AlignVCenter);
     row(MaterialIcon::speed, m_velocidade, false);
     SprayerWidgets::addInset(column, card, 20);
 
